The outcome an encoder keeps is meant to say what a deframer reports for the channel, but it ignores frame size. An empty frame is listed as good, or as a bad CRC when its FCS is spoiled. A frame long enough to fill the deframer's bit buffer is never expected as too large, whether it is sent intact, with a bad FCS, aborted or with extra bits. Make the expected frames and counts follow the deframer's size rules in these cases, so that tests can use such frames. The line bits, and the outcome of frames of ordinary size, must stay as they are.

The outcome is only useful if it agrees with what a deframer does with the same bits. At present each of the frame methods decides its entry from the kind of item alone. `addFrame` appends the frame whenever `m_recording` is set, `addFrameWithBadFcs` always increments `badCrc`, `addFrameWithExtraBits` always increments `erroredLength`, and `addAbortedFrame` enters nothing. None of them looks at how many bits it has just sent.

`HdlcHandler` does look at that. Its rules say that once 32768 raw bits of a frame are held, "Too large" is counted, the held bits are dropped and the frame goes on. What remains at the closing flag is then judged by itself: six ones in a row make it an abort, a length that is not whole octets is an errored length, it must be longer than two octets, and it must end in a good FCS. Raw bits include the stuffed zeros.

Take `addFrame` with 4096 zero octets. The data alone is 32768 raw bits, since zeros need no stuffing, and the FCS follows. Today the outcome lists a good frame of 4096 octets and leaves `tooLarge` at 0. By the deframer's rules the data fills the buffer once and is dropped, and only the two FCS octets remain, which are too short to check. The new lines therefore give `tooLarge` 1 and no frame.

The other end of the range is the empty frame. Its FCS is the complement of 0xFFFF, so sixteen zero bits go out and the de-stuffed length is two octets. Today `addFrame` lists an empty frame and `addFrameWithBadFcs` counts a bad CRC. The existing comment there speaks of one or two octets plus FCS, so it does not cover this case. With the new lines neither call enters anything.

I read the deframer's rules as dropping a whole-octet frame of at most two octets without a count. They name a counter for the length in whole octets and for the FCS, but none for this condition, and the comment in `addFrameWithBadFcs` ties being counted to having at least 24 bits. That is still an inference from the wording, so a round trip through `HdlcHandler` should confirm it.

For the long frames, dividing the raw bit count by `BitBufferSize` gives `tooLarge`, but it does not settle the remainder. The cut can fall inside an octet, or between five ones and their stuffed zero. In that second case the remainder starts with a zero that the deframer no longer recognises as stuffed, so the de-stuffed length shifts by one bit. Arithmetic on the frame size cannot tell me that, so I read the remainder back from the bits that were really sent.

`expectAfterDrops` does this. It adds the number of full buffers to `tooLarge`, starts reading after them with a fresh count of ones, and applies the rules in the deframer's order. A sixth one in a row ends the reading without a further count. Loose bits give an errored length, and a remainder of at most two octets gives nothing. Otherwise the FCS decides between `badCrc` and a good frame. A remainder that happens to end in a good FCS is thus entered as a frame, and only while recording, as `addFrame` does now.

The bits are easy to reach without new state in the class. The closing flag is eight bits and `m_partial` holds at most seven, so after `putFlag()` every bit of the body lies in `m_octets`. Each method notes `m_bitCount` before and after the body and passes that range to the helper. Keeping the helpers in the anonymous namespace also means that the class declaration needs no change.

I could let every item go through this reader and drop the direct entries altogether, which would be shorter. I prefer not to. An expectation that comes from how the item was built is independent of the stuffing code, whereas one read back from the line would repeat any stuffing mistake. It would also read each ordinary frame bit by bit for no gain. So the direct entries remain for non-empty frames below the limit, and the reader serves only the exceptional sizes.

Aborts and extra bits need the same care. Aborting a frame of 8192 zero octets sends half of them, which is exactly 32768 bits, and then seven ones. The new result is `tooLarge` 1 and nothing more, because the seven ones are still an abort. If the cut falls among those ones and leaves one to five of them, they are an errored length instead. With 4096 zero octets and three extra bits, the remainder is 19 de-stuffed bits, so both `tooLarge` and `erroredLength` become 1, where today only the latter does.

Callers with ordinary frames should notice nothing. The fuzz seeds, for example, use frames of 7, 12 and 20 octets for these faults, far below the limit, and their entries come from the same statements as before. The calls that write bits keep their order and arguments, so the line itself does not change for any input. What does change is `outcome()` for empty frames and for frames that reach 32768 raw bits. The limit is on raw bits, so a frame of 0xFF octets reaches it with fewer octets than one of zeros.

Tests should compare `outcome()` with the counters and packets of a real `HdlcHandler` for each of the four methods. Useful sizes are an empty frame, one octet, zero-filled frames of 4093, 4094 and 4096 octets, and a frame that fills the buffer twice. At 4093 zero octets the body still fits, while 4094 plus the FCS reaches the limit. Frames full of ones after one to six leading zero bits would move the cut across stuffed zeros, and one run with recording off should show the counts without frames.

@@ -2,7 +2,8 @@
  * Builds the HDLC line bits of one channel and the tester's byte stream for two channels. putBit()
  * packs bits into octets, first bit into bit 7. Frames go out least significant bit first with
  * zero stuffing, and every item ends with a flag. The outcome records what a deframer should
- * report. octets() pads a copy, so the encoder can keep growing. StreamFormat pairs two padded
+ * report, also for frames too short for its checks or long enough to fill its bit buffer.
+ * octets() pads a copy, so the encoder can keep growing. StreamFormat pairs two padded
  * channels nibble by nibble after the request echo.
  */
 #include "capture/streamencoder.h"
@@ -14,6 +15,58 @@
 namespace {
 constexpr unsigned Flag = 0x7E;
 constexpr int MaxExtraBits = 7;
+constexpr int FcsOctets = 2;
+
+// True if a frame of this many raw bits, stuffed zeros included, is "Too large" at least once.
+bool fillsBitBuffer(quint64 rawBits)
+{
+    return rawBits >= HdlcHandler::BitBufferSize;
+}
+
+// Enters what a deframer makes of the raw bits [begin, end) of line, which lie between two flags:
+// each full bit buffer counts as too large and is dropped, and the rest is judged by itself.
+void expectAfterDrops(const QByteArray& line, quint64 begin, quint64 end, bool recording,
+                      DeframerOutcome& outcome)
+{
+    const quint64 bufferSize = HdlcHandler::BitBufferSize;
+    const quint64 drops = (end - begin) / bufferSize;
+    outcome.tooLarge += quint32(drops);
+
+    QByteArray octets;
+    unsigned octet = 0;
+    int octetBits = 0;
+    // Starts afresh after a drop: a stuffed zero cut off from its five ones is taken as data.
+    int ones = 0;
+    for (quint64 at = begin + drops * bufferSize; at < end; ++at) {
+        const unsigned b = (static_cast<unsigned char>(line[qsizetype(at / 8)]) >> (7 - at % 8)) & 1u;
+        const bool afterFiveOnes = ones == 5;
+        if (b && afterFiveOnes)
+            return; // an abort, dropped without a count
+        ones = b ? ones + 1 : 0;
+        if (afterFiveOnes)
+            continue;
+        octet |= b << octetBits;
+        if (++octetBits == 8) {
+            octets.append(char(octet));
+            octet = 0;
+            octetBits = 0;
+        }
+    }
+
+    if (octetBits != 0) {
+        ++outcome.erroredLength;
+        return;
+    }
+    const int dataLen = int(octets.size()) - FcsOctets;
+    if (dataLen < 1)
+        return; // too short to be checked, so not counted either
+    const unsigned low = static_cast<unsigned char>(octets[dataLen]);
+    const unsigned high = static_cast<unsigned char>(octets[dataLen + 1]);
+    if (ChannelEncoder::frameCheckSequence(octets.constData(), dataLen) != quint16(low | high << 8))
+        ++outcome.badCrc;
+    else if (recording)
+        outcome.frames.append(octets.left(dataLen));
+}
 } // namespace
 
 ChannelEncoder::ChannelEncoder()
@@ -101,32 +154,48 @@
 
 void ChannelEncoder::addFrame(const QByteArray& frame)
 {
+    const quint64 begin = m_bitCount;
     putFrameBody(frame, frameCheckSequence(frame.constData(), int(frame.size())));
-    putFlag();
-    if (m_recording)
+    const quint64 end = m_bitCount;
+    // The flag also moves the last bits of the body from m_partial into m_octets.
+    putFlag();
+    if (frame.isEmpty() || fillsBitBuffer(end - begin))
+        expectAfterDrops(m_octets, begin, end, m_recording, m_outcome);
+    else if (m_recording)
         m_outcome.frames.append(frame);
 }
 
 void ChannelEncoder::addFrameWithBadFcs(const QByteArray& frame)
 {
     const quint16 good = frameCheckSequence(frame.constData(), int(frame.size()));
+    const quint64 begin = m_bitCount;
     // Flipping the low bit of the FCS's high octet sends a wrong FCS for otherwise intact data.
     putFrameBody(frame, quint16(good ^ 0x0100));
-    putFlag();
-    // One or two octets plus FCS are at least 24 bits: always checked, so always counted.
-    ++m_outcome.badCrc;
+    const quint64 end = m_bitCount;
+    putFlag();
+    // One or two octets plus FCS are at least 24 bits: checked, so counted, unless the frame
+    // fills the bit buffer.
+    if (frame.isEmpty() || fillsBitBuffer(end - begin))
+        expectAfterDrops(m_octets, begin, end, m_recording, m_outcome);
+    else
+        ++m_outcome.badCrc;
 }
 
 void ChannelEncoder::addAbortedFrame(const QByteArray& frame)
 {
     m_ones = 0;
+    const quint64 begin = m_bitCount;
     // About half the octets, at least one. An empty frame sends no data at all, only the ones that
     // follow.
     putStuffed(frame, std::max(1, int(frame.size()) / 2));
     // Seven ones in a row cannot occur in stuffed data, so the receiver treats them as an abort.
     for (int i = 0; i < 7; ++i)
         putBit(1);
-    putFlag();
+    const quint64 end = m_bitCount;
+    putFlag();
+    // The abort itself has no count, but bit buffers filled before it do.
+    if (fillsBitBuffer(end - begin))
+        expectAfterDrops(m_octets, begin, end, m_recording, m_outcome);
 }
 
 void ChannelEncoder::addIdleOnes(int count)
@@ -146,14 +215,19 @@
 
 void ChannelEncoder::addFrameWithExtraBits(const QByteArray& frame, int extraBits)
 {
+    const quint64 begin = m_bitCount;
     putFrameBody(frame, frameCheckSequence(frame.constData(), int(frame.size())));
     // Zero is raised to 1 and anything above 7 is cut to 7. The frame then ends off an octet
-    // boundary, so it counts as an errored length.
+    // boundary, so it counts as an errored length unless it fills the bit buffer.
     const int zeros = std::clamp(extraBits, 1, MaxExtraBits);
     for (int i = 0; i < zeros; ++i)
         putBit(0);
-    putFlag();
-    ++m_outcome.erroredLength;
+    const quint64 end = m_bitCount;
+    putFlag();
+    if (fillsBitBuffer(end - begin))
+        expectAfterDrops(m_octets, begin, end, m_recording, m_outcome);
+    else
+        ++m_outcome.erroredLength;
 }
 
 void ChannelEncoder::addRawBits(quint32 bits, int count)
